When a partition read goes wrong, mfgtool nearly always blames the partition's size. If two reads of a device return different data, or a read skips bytes in the middle and delivers the later ones, the error still says that only so many bytes were delivered and that the partition is missing or shorter. A request too long for one library read ends in the same claim. The error should tell these cases apart and give their extent, because each needs a different remedy. A partition that is really missing or short should keep its present message.

`read_part` has to detect failures on its own, because `mfg_read_flashpart` reports nothing and leaves unread bytes as they were. It reads the device into two buffers, one filled with 0x00 and one with 0xFF, and compares them. Equal buffers mean that every byte came from the device, and that half of the method is sound. The trouble is in what happens when the buffers differ.

On any difference, the present code counts the matching prefix and reports that count as the number of bytes delivered, with the explanation "no such partition, or shorter". That is right only if the first difference marks the end of the data. Nothing in the branch checks this: it looks neither at the values of the two unequal bytes nor at what follows them.

Suppose 16 bytes are requested and the device delivers all 16 both times, but byte 5 reads as 0x10 the first time and 0x11 the second. The loop stops at `i` equal to 5, and the user is told that the device delivered only 5 of 16 bytes. In fact it delivered all of them, and the real fault is that the flash does not read consistently. Someone who follows this message checks partition names and sizes, which are fine.

The second wrong case is a gap. If bytes 4 to 7 of 16 stay untouched and bytes 8 to 15 arrive, the loop stops at 4 and the message says "only 4 of 16". Twelve bytes arrived, and the partition is evidently not shorter than the request. Whether the library ever skips a range like this depends on its implementation, which I would have to check, but the method of comparison can recognise it at no extra cost.

The third case comes from the cast. `len` is a `std::size_t`, while the library call receives `static_cast<unsigned>(len)`. With a 32-bit `unsigned` and a 64-bit `std::size_t`, a request for 4294967312 bytes becomes a request for 16. The remaining bytes keep their fills, and the error says that the device delivered only 16 of 4294967312 bytes. The device did exactly what it was asked to do, so the blame is again misplaced.

The information needed to separate the first two cases is already in the buffers. A byte that neither read touched holds 0x00 in the first buffer and 0xFF in the second. Any other unequal pair proves that at least one of the reads wrote that byte and that the two results disagree. So I count all unequal bytes, count those that still hold both fills, and remember the offset of the first unequal one. Three numbers are enough.

From them the decision is simple. If some unequal bytes do not hold both fills, the reads disagree. Otherwise every unequal byte is untouched, and I check whether the untouched bytes run from the first one to the end of the buffer. If `first + untouched` is less than the length, some later byte arrived and there is a gap; if it equals the length, the read fell short. In that last case `first` is the same number as the old prefix count.

I keep the text for a short read exactly as it is. It is correct there, and `mtd_node.cpp` also words a short delivery as "delivered only", so the tool stays consistent. For 10 of 16 bytes delivered, both the present lines and the new ones say "delivered only 10 of 16 bytes (no such partition, or shorter)". For the flipped byte above, the new text says that two reads disagree at byte 5, shows 0x10 and then 0x11, and adds that 1 of 16 bytes differ. For the gap it says that 4 of 16 bytes were not delivered, the first at byte 4, although later bytes arrived.

There is a mixed case: one read completes and the other stops early. From the stopping point on, one buffer holds data and the other holds its fill, so most pairs are not the pair of fills and the result is a disagreement. Bytes whose real value happens to equal the other fill look untouched, which is why I report the first unequal byte of either kind rather than the first one that proves the disagreement. The message therefore names an unreliable device and an early stop as alternatives, since the buffers cannot decide between them.

One ambiguity remains by construction. A byte that really reads as 0x00 the first time and 0xFF the second is indistinguishable from an untouched one. A third read with another fill would settle it, but it would add half again to the reading time of every successful call if it were unconditional, and a conditional retry could see yet another result on unstable flash. I accept this coincidence and keep exactly two reads.

Retrying until two reads agree is the other tempting approach. I reject it because it would hide a failing device from someone who uses this tool to check it, and it would change when an operation fails. With my approach the set of failing requests stays the same: unequal buffers still fail and equal buffers are still returned. Only the explanation changes.

The length check belongs before the buffers are created. A request above the largest `unsigned` value cannot succeed through this call, so allocating two buffers of that size serves no purpose. I compare against `std::numeric_limits<unsigned>::max()`, which needs `<limits>`, and I state both the requested length and the limit. The largest `unsigned` value itself remains allowed, because the cast preserves it. Where `std::size_t` is no wider than `unsigned`, the condition is simply never true.

`verify_part` calls `read_part` and gets the better messages without any change to its logic. Its comment speaks only of a short read throwing before the comparison, so I widen it to cover the other causes. The guarantee it relies on still holds: `back` has `expected.size()` bytes whenever the comparison loop is reached. The failures also remain `OpError`s, because they still go through `fail`.

A test should replace `mfg_read_flashpart` with a function that controls each call. It should pin the unchanged text for zero bytes and for 10 of 16 bytes delivered, one flipped byte, a gap of four bytes with data after it, and a second read that stops early. A request of length zero should still return an empty result, and a device full of 0x00 or 0xFF should still read successfully, since equal buffers never reach the diagnosis. The length limit can be tested without large memory, because the check comes before any allocation.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <map>
 
 #include "mfg.h"
@@ -222,23 +223,75 @@
     return out;
 }
 
+namespace {
+
+// What the two buffers of read_part hold before the device is read. The values must differ, so
+// that a byte neither read touched is unequal afterwards.
+constexpr unsigned char kFirstFill = 0x00;
+constexpr unsigned char kSecondFill = 0xFF;
+
+// How the results of two reads of the same partition differ.
+struct ReadDiff {
+    std::size_t first = 0;      // offset of the first unequal byte
+    std::size_t unequal = 0;    // number of unequal bytes
+    std::size_t untouched = 0;  // those of them that still hold both fills
+};
+
+// Both buffers have the same size. A byte that really reads as 0x00 and then as 0xFF counts as
+// untouched, since nothing tells the two apart.
+ReadDiff compare_reads(const Bytes &a, const Bytes &b) {
+    ReadDiff d;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (d.unequal == 0) d.first = i;
+        ++d.unequal;
+        if (a[i] == kFirstFill && b[i] == kSecondFill) ++d.untouched;
+    }
+    return d;
+}
+
+// Says why two reads of dev gave unequal buffers: the reads disagree, bytes are missing in the
+// middle, or the data ends early.
+std::string read_fault(const std::string &dev, const Bytes &a, const Bytes &b) {
+    const ReadDiff d = compare_reads(a, b);
+    const std::string at = std::to_string(d.first);
+    const std::string total = std::to_string(a.size());
+    // An unequal byte without both fills was written by at least one read, so the partition's
+    // size alone does not explain it.
+    if (d.unequal > d.untouched)
+        return "two reads of " + dev + " disagree at byte " + at + " (0x" +
+               to_hex(&a[d.first], 1) + ", then 0x" + to_hex(&b[d.first], 1) + "); " +
+               std::to_string(d.unequal) + " of " + total +
+               " bytes differ (the device does not read reliably, or one read stopped early)";
+    // Untouched bytes that do not reach to the end leave room for later bytes that did arrive.
+    if (d.first + d.untouched < a.size())
+        return dev + " did not deliver " + std::to_string(d.untouched) + " of " + total +
+               " bytes, the first at byte " + at +
+               ", although later bytes arrived (the read skipped part of the partition)";
+    // Everything from the first unequal byte on is missing. For example, if 10 of 16 bytes
+    // arrive, first is 10 and untouched is 6, so the message says "10 of 16".
+    return dev + " delivered only " + at + " of " + total +
+           " bytes (no such partition, or shorter)";
+}
+
+}  // namespace
+
 // mfg_read_flashpart reports nothing and leaves unread bytes as they were:
 // reading into two buffers filled differently shows whether every byte came
-// from the device.
+// from the device. If not, read_fault works out the cause from the buffers.
 Bytes read_part(const std::string &op, const std::string &dev, std::size_t len) {
-    // Bytes the device delivers are equal in both buffers, whatever their value; a byte it left
-    // untouched keeps 0x00 in one and 0xFF in the other.
-    Bytes a(len, 0x00), b(len, 0xFF);
+    // The library takes the length as unsigned. A longer request would be cut down by the casts
+    // below and then look like a partition that is too short.
+    constexpr unsigned max_len = std::numeric_limits<unsigned>::max();
+    if (len > max_len)
+        fail(op, "cannot read " + std::to_string(len) + " bytes of " + dev +
+                     " in one call (the limit is " + std::to_string(max_len) + " bytes)");
+    // Bytes the device delivers alike both times are equal in both buffers, whatever their value;
+    // a byte it left untouched keeps 0x00 in one and 0xFF in the other.
+    Bytes a(len, kFirstFill), b(len, kSecondFill);
     mfg_read_flashpart(dev.c_str(), a.data(), static_cast<unsigned>(len));
     mfg_read_flashpart(dev.c_str(), b.data(), static_cast<unsigned>(len));
-    if (a != b) {
-        // Counts the matching prefix as what was delivered. For example, if 10 of 16 bytes arrive,
-        // a[10] is 0x00 and b[10] is 0xFF, so the message says "10 of 16".
-        std::size_t i = 0;
-        while (i < len && a[i] == b[i]) ++i;
-        fail(op, dev + " delivered only " + std::to_string(i) + " of " + std::to_string(len) +
-                     " bytes (no such partition, or shorter)");
-    }
+    if (a != b) fail(op, read_fault(dev, a, b));
     // Here a equals b, so either buffer holds the device's bytes.
     return a;
 }
@@ -249,8 +302,9 @@
         return;
     }
     progress(op, "verifying " + std::to_string(expected.size()) + " bytes");
-    // A short read throws inside read_part before any comparison, so back always has
-    // expected.size() bytes here.
+    // A read that is too long for the library, falls short, skips bytes or gives two different
+    // results throws inside read_part before any comparison, so back always has expected.size()
+    // bytes here.
     const Bytes back = read_part(op, dev, expected.size());
     // Reports the first differing byte's offset and fails at once, leaving later bytes unchecked.
     for (std::size_t i = 0; i < expected.size(); ++i)
